The help tests leave part of the help lookup unchecked. They do not test how a help context is kept on a window or control. They also miss several combinations of sender and open child, such as a control without a context while a child is open. Returning an open help window to the top of the file is not tested, nor is help requested by a dialog or by the main window when the help file is missing. Extend the tests to cover these cases, so that help opening in the wrong place is caught. The program's behaviour stays as it is, and the existing checks remain.

Opening the help takes several steps. A context number is stored on a window or control, `ChooseHelpContext` picks one number from the sender and the active child, `HelpUrl` turns it into an address, and `HelpWindow::openAt` shows that place. The present tests touch most of these steps, but mostly with one typical input each. A regression in a less usual combination would pass unnoticed and would only show as help opening at the wrong section.

The first gap is the storage itself. `HelpContext.h` declares `HelpContextOf` and `SetHelpContext` and documents the number as the dynamic property `helpContext`, with 0 meaning none. The help tests in this file call neither function. I want a short test that starts with a fresh `QWidget` and expects 0, sets 1365 and reads it back both through the function and through the property. It then writes the property directly on a `QLineEdit` and expects `HelpContextOf` to see 131. Replacing the number with 2007 and clearing it with 0 complete the test.

The second gap is in the table of `ChosenInOrder`. The control without a context is tried only with no child open, where the expected result is 0. Take a version of `ChooseHelpContext` that returns the sender's number for any control, even when that number is 0. For `{true, false, 0, false, 0}` it gives 0, so the present case accepts it. With the request `{true, false, 0, true, 131}` the same faulty version still gives 0, while the new case demands 131, because a control without its own context must give way to the open child.

The remaining new cases follow the same documented order. A dialog with context 2007 keeps it when no child is open. A main window without a context gives way to a child with 121 and gives 0 when there is no child. An action that carries 2007 is not a window or control, so its number is not used: the result is 131 with that child open and 0 without one. A child whose own context is 0 also gives 0 when the sender is an action. I leave out a main window with a context over a child with context 0, because nobody has yet pinned down that choice in a test, and this work should not be where it gets settled.

`HelpUrl` is checked for context 0 only by the absence of a fragment, which would also hold for a wrong path. I compare the whole address instead, so `/p/Help/Total.html` with 0 must give `file:///p/Help/Total.html`. A folder with a space in its name is a realistic installation path, so I also ask that `/p q/Help/Total.html` comes back unchanged from `toLocalFile()` for contexts 0 and 131, and that the fragment for 131 is `B_131`. I stop at a space and do not try characters such as `#`, since how those are treated depends on how the address is built, which would have to be checked first.

The shipped file is searched for `name="B_%1"`, with the prefix spelled out in the test. That shows the file has the sections, but it does not tie them to the address the program builds. If `HelpUrl` and the file ever disagreed on the form of the anchor, this loop would still pass. Taking the fragment from `HelpUrl` for the same window and searching the file for it closes that gap, and the existing literal check stays beside it.

For `HelpWindow`, the present lines open the file at 1365 and expect a scroll position above 0. Nothing then asks for context 0, which the header documents as the top of the file. A version of `openAt` that did nothing about the position for 0 would leave the scroll bar where 1365 had put it, and the present test would accept that. The new lines reopen the same window with 0 and expect exactly 0, then ask for 1365 again and expect a value above 0. I reuse the same window on purpose, because a fresh one starts at the top anyway and would prove nothing.

I compare the second visit to 1365 only with 0 and not with the first position. The exact pixel value probably depends on when the document is laid out, and a test that hangs on that would be fragile. The existing `rec.shown.empty()` check still follows these lines, so it now also confirms that none of the successful openings shows a message.

The missing file is tried only at 131. I repeat it with context 0, expecting a second message of kind `MsgPlainError`, and then open the real file again in the same window. The count must stay at two and the position must be above 0. This shows that a failed opening does not leave the window unusable.

The main window test triggers only `HelpContents1`. `showHelp` is public and takes the sender, so I also call it with a widget whose context is 2007 and with the main window itself, expecting one more `MsgPlainError` each time. Testing a successful opening this way would need `AppPaths::setProgramDir`, whose folder is kept for the whole process and could affect other tests, so I stay with the missing file. All the functions used are already declared in included headers, so no new include is needed.

@@ -17,6 +17,24 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+// The context is the dynamic property "helpContext" of the window or control; 0 = none.
+TEST(HelpContext, KeptAsAPropertyOfTheWindowOrControl)
+{
+    QWidget window;
+    EXPECT_EQ(HelpContextOf(&window), 0);
+    SetHelpContext(&window, 1365);
+    EXPECT_EQ(HelpContextOf(&window), 1365);
+    EXPECT_EQ(window.property("helpContext").toInt(), 1365);
+
+    QLineEdit control;
+    control.setProperty("helpContext", 131);
+    EXPECT_EQ(HelpContextOf(&control), 131);
+    SetHelpContext(&control, 2007);
+    EXPECT_EQ(HelpContextOf(&control), 2007);
+    SetHelpContext(&control, 0);
+    EXPECT_EQ(HelpContextOf(&control), 0);
+}
+
 TEST(HelpContext, ChosenInOrder)
 {
     struct Case { const char *what; HelpRequest r; int expected; };
@@ -27,12 +45,26 @@
         {"main window carrying a dialog's context, child open", {true, true, 1132, true, 121}, 121},
         {"main window carrying a dialog's context, no child", {true, true, 1132, false, 0}, 1132},
         {"control without context, no child", {true, false, 0, false, 0}, 0},
+        {"control without context, child open", {true, false, 0, true, 131}, 131},
+        {"dialog with its own context, no child", {true, false, 2007, false, 0}, 2007},
+        {"main window without context, child open", {true, true, 0, true, 121}, 121},
+        {"main window without context, no child", {true, true, 0, false, 0}, 0},
+        {"help action, child without context", {false, false, 0, true, 0}, 0},
+        {"action carrying a context, child open", {false, false, 2007, true, 131}, 131},
+        {"action carrying a context, no child", {false, false, 2007, false, 0}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseHelpContext(c.r), c.expected) << c.what;
     EXPECT_EQ(HelpUrl(QStringLiteral("/p/Help/Total.html"), 131).toString(),
               QStringLiteral("file:///p/Help/Total.html#B_131"));
     EXPECT_FALSE(HelpUrl(QStringLiteral("/p/Help/Total.html"), 0).hasFragment());
+    EXPECT_EQ(HelpUrl(QStringLiteral("/p/Help/Total.html"), 0).toString(),
+              QStringLiteral("file:///p/Help/Total.html"));
+    // A folder name with a space is kept, with and without an anchor.
+    const QString spaced = QStringLiteral("/p q/Help/Total.html");
+    for (int context : {0, 131})
+        EXPECT_EQ(HelpUrl(spaced, context).toLocalFile(), spaced) << context;
+    EXPECT_EQ(HelpUrl(spaced, 131).fragment(), QStringLiteral("B_131"));
 }
 
 // The shipped help file has a section for every window the menus open.
@@ -45,6 +77,9 @@
         if (w.helpContext == 0)
             continue;
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"B_%1\"").arg(w.helpContext))) << w.instance;
+        // The address built for the window names an anchor of the file.
+        const QString anchor = HelpUrl(f.fileName(), w.helpContext).fragment();
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(anchor))) << w.instance;
     }
     EXPECT_TRUE(html.contains(QStringLiteral("dir=\"rtl\"")));
 }
@@ -58,12 +93,25 @@
     ASSERT_TRUE(help.openAt(file, 1365));
     EXPECT_TRUE(help.Browser->source().toLocalFile().endsWith(QStringLiteral("Total.html")));
     EXPECT_GT(help.Browser->verticalScrollBar()->value(), 0);
+    // Context 0 goes back to the top; the anchor scrolls down again.
+    ASSERT_TRUE(help.openAt(file, 0));
+    EXPECT_EQ(help.Browser->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(help.openAt(file, 1365));
+    EXPECT_GT(help.Browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(rec.shown.empty());
 
     EXPECT_FALSE(help.openAt(QStringLiteral("/nonexistent/Help/Total.html"), 131));
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, MsgPlainError);
     EXPECT_TRUE(rec.shown[0].text.contains(QStringLiteral("/nonexistent/Help/Total.html")));
+
+    // Reported without an anchor too, and the window still opens the real file.
+    EXPECT_FALSE(help.openAt(QStringLiteral("/nonexistent/Help/Total.html"), 0));
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[1].kind, MsgPlainError);
+    ASSERT_TRUE(help.openAt(file, 1365));
+    EXPECT_GT(help.Browser->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(rec.shown.size(), 2u);
 }
 
 TEST_F(WorkDirFixture, HelpFromTheMainWindowWithoutAHelpFileShowsAMessage)
@@ -75,6 +123,16 @@
     main.action(QStringLiteral("HelpContents1"))->trigger();
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, MsgPlainError);
+
+    // The same when a dialog with its own context or the main window asks.
+    QWidget dialog;
+    SetHelpContext(&dialog, 2007);
+    main.showHelp(&dialog);
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[1].kind, MsgPlainError);
+    main.showHelp(&main);
+    ASSERT_EQ(rec.shown.size(), 3u);
+    EXPECT_EQ(rec.shown[2].kind, MsgPlainError);
 }
 
 TEST(About, VersionAndSolarHijriBuildDate)
